In the board HDMI corpus test, the facts that separate an HDMI sink from a DVI sink are spread over several separate conditions. The known pixel differences of the two IGAs are also applied in two different places, and the header comment names just one of them. The mismatch text, the monitor name handling and the chip cases repeat themselves too.

Please tidy this so that each of these facts is stated once and is easy to find when an expectation changes. The same cases must run with the same checks, and the listed differences must keep their wording.

The test body asks the same question four times. `want.hdmiSink` chooses between two regexes, between two argument strings for `edid_decode::Run`, and between `/hdmi1.png` and `/dvi1.png`. It also takes part in the condition that shifts the horizontal sync. The first three choices describe one thing, namely what the program should produce for a given kind of sink. A reader who wants to know what a DVI sink gets has to collect the answer from separate expressions.

The two regexes show the cost most clearly. `hdmiLine` and `dviLine` are identical from `, monitor` to the end, and they differ only in `hdmi1: HDMI 1` against `dvi1: DVI 1`. If the wording after the label ever changes, both patterns have to change in the same way. A slip in one of them would fail only the sinks of that kind, which would look like a driver fault and not a test fault.

The second problem is where the hardware differences live. `Differences` takes an `iga1` flag and rounds the wanted horizontal values down to multiples of 8, while the one-pixel shift for IGA2 is made in the test body, on `expected`, before the comparison. Both are adjustments of the reference modeline to what the lit IGA sends. The header comment lists the IGA2 shift as the known difference and does not mention the rounding, so somebody who reads only that comment misses half of the tolerance.

I want a small constant record per kind of sink, holding the line's name, its label and the reference arguments. The test then chooses between the two records once. The picture path follows from the same name, because both files are called after the line that reports them. The regex is built from the name, the label and the single shared tail. Neither `hdmi1` nor `HDMI 1` contains a character that is special in a regex, and the same holds for the DVI pair, so plain concatenation is safe.

An alternative is to put these strings into `Reading` and let `Decode` fill them in. I decide against that, because `Reading` holds what edid-decode says about a monitor, while the line names and picture names belong to the board program. Splitting the test into one for HDMI and one for DVI is no better: the kind is only known after edid-decode has run, and most of the body would be duplicated.

For the IGA differences I want one function that takes the reference modeline, the `iga1` flag and whether the sink is HDMI, and returns the modeline to expect. `Differences` then becomes a plain comparison of two modelines without knowledge of the hardware. The two adjustments already exclude each other, since the rounding needs `iga1` and the shift needs `!iga1`, so an `if` with an `else if` states the present logic exactly. The header comment should name both differences and say where they are applied.

Suppose the reference for an HDMI sink has horizontal values 640, 656, 752 and 800. On IGA2 the present code subtracts 1 from `h[1]` and `h[2]`, and `Differences` then compares against 640, 655, 751 and 800. The new function returns the same four numbers. If the program reported 656 for the sync start, both versions would produce ` h1 656/655`. On IGA1 the rounding leaves 640, 656 and 752 as they are, because all three are multiples of 8, and no shift is applied.

Some details of the adjustment must survive. The rounding covers indices 0 to 2 only, so the horizontal total is compared unrounded, and it applies to both kinds of sink. The shift applies to HDMI alone, so a DVI sink on IGA2 is compared against the untouched reference. The clock tolerance of 0.006 of the wanted clock is not part of this and stays in `Differences`.

Inside `Differences`, the horizontal, vertical and clock messages all have the same shape: a space, a label, a space, then the two values separated by a slash. A small template can build that text for both `unsigned` and `double`, because `std::to_string` has overloads for both types. The clock therefore still prints as a double and the timings as integers, and the order of the entries stays as it is.

`Decode` keeps a separate `name` variable only to cut it to 13 characters after the loop and to protect the default `UnKnown`. Assigning `r.name` directly when a non-empty name is read does the same. For a product name `ABCDEFGHIJKLMNO`, both versions give `ABCDEFGHIJKLM`. If an empty name follows, both keep the earlier one, and if several non-empty names appear, the last one wins in both. With no name at all, the default remains.

The three substring tests in that loop each spell out a comparison with `std::string::npos`. A local lambda over `line` makes the conditions shorter, so that the block number and the `cta3` state stand out. The conditions themselves, including the requirement that the revision line comes before the vendor block within block 1, must stay exactly as they are. The case list likewise pushes the same file twice with a different chip, and a loop over `RK80` and `RK70` keeps that order, so the generated cases are the same.

One small cost is that the regex is no longer static, so it is compiled once per case. Each case already starts the board program and edid-decode as separate processes, so I expect that cost to be insignificant. When an assertion fails, the expression text that the framework echoes will differ, because the variable names differ, but the values and the streamed output remain the same.

No new test case is needed, because this file is itself the test and its expectations do not move. What has to hold is that each check survives: the matched line, the monitor name, the parsed modeline, the available reference, the empty difference string and the existing picture. To confirm the result, I would run the suite where edid-decode is installed, since the cases are skipped otherwise. A deliberately wrong label or a removed shift should then make the cases that depend on it fail.

@@ -7,8 +7,9 @@
 // modeline of VIC 1; a DVI sink the dvi1 line of its DVI twin with the mode
 // row's modeline, DMT 0x04. Each line names the monitor as edid-decode does.
 //
-// Known difference: IGA2 starts the HDMI format's horizontal sync one pixel
-// early.
+// Known differences, which AsSent applies: IGA1 sends horizontal values in
+// characters of 8 pixels, and IGA2 starts the HDMI format's horizontal sync
+// one pixel early.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,19 +31,44 @@
 using board_test::Modeline;
 using board_test::RunCommand;
 
-// Empty when equal; IGA1 sends horizontal values in characters of 8 pixels.
-std::string Differences(const Modeline& got, Modeline want, bool iga1) {
-    if (iga1)
-        for (int i = 0; i < 3; ++i) want.h[i] &= ~7u;
+// The reference modeline with the known differences of the IGA that sends it.
+Modeline AsSent(Modeline line, bool iga1, bool hdmi) {
+    if (iga1) {
+        for (int i = 0; i < 3; ++i) line.h[i] &= ~7u;
+    } else if (hdmi) {
+        line.h[1] -= 1;
+        line.h[2] -= 1;
+    }
+    return line;
+}
+
+// One entry of Differences: " what got/want".
+template <typename T>
+std::string Mismatch(const std::string& what, T got, T want) {
+    return " " + what + " " + std::to_string(got) + "/" + std::to_string(want);
+}
+
+// Empty when equal.
+std::string Differences(const Modeline& got, const Modeline& want) {
     std::string out;
     for (int i = 0; i < 4; ++i) {
-        if (got.h[i] != want.h[i]) out += " h" + std::to_string(i) + " " + std::to_string(got.h[i]) + "/" + std::to_string(want.h[i]);
-        if (got.v[i] != want.v[i]) out += " v" + std::to_string(i) + " " + std::to_string(got.v[i]) + "/" + std::to_string(want.v[i]);
+        if (got.h[i] != want.h[i]) out += Mismatch("h" + std::to_string(i), got.h[i], want.h[i]);
+        if (got.v[i] != want.v[i]) out += Mismatch("v" + std::to_string(i), got.v[i], want.v[i]);
     }
     if (std::fabs(got.clockMHz - want.clockMHz) > want.clockMHz * 0.006)
-        out += " clock " + std::to_string(got.clockMHz) + "/" + std::to_string(want.clockMHz);
+        out += Mismatch("clock", got.clockMHz, want.clockMHz);
     return out;
 }
+
+// How the program reports one kind of sink: the name of its line and picture,
+// the label after the name, and edid-decode's arguments for its modeline.
+struct Output {
+    const char* name;
+    const char* label;
+    const char* reference;
+};
+constexpr Output kHdmiOutput = {"hdmi1", "HDMI 1", "-X --vic 1"};
+constexpr Output kDviOutput = {"dvi1", "DVI 1", "-X --dmt 0x04"};
 
 struct Reading {
     bool hdmiSink = false;
@@ -52,24 +78,24 @@
 Reading Decode(const std::string& file) {
     Reading r;
     std::istringstream lines(edid_decode::Run("'" + file + "'"));
-    std::string line, name;
+    std::string line;
+    const auto has = [&line](const char* text) { return line.find(text) != std::string::npos; };
     int block = -1;
     bool cta3 = false;
     while (std::getline(lines, line)) {
         if (line.rfind("Block ", 0) == 0) {
             block = std::stoi(line.substr(6));
             cta3 = false;
-        } else if (block == 0 && line.find("Display Product Name: '") != std::string::npos) {
+        } else if (block == 0 && has("Display Product Name: '")) {
             const size_t start = line.find('\'') + 1;
             const std::string n = line.substr(start, line.rfind('\'') - start);
-            if (!n.empty()) name = n;
-        } else if (block == 1 && line.find("Revision: 3") != std::string::npos) {
+            if (!n.empty()) r.name = n.substr(0, 13);
+        } else if (block == 1 && has("Revision: 3")) {
             cta3 = true;
-        } else if (block == 1 && cta3 && line.find("Vendor-Specific Data Block (HDMI)") != std::string::npos) {
+        } else if (block == 1 && cta3 && has("Vendor-Specific Data Block (HDMI)")) {
             r.hdmiSink = true;
         }
     }
-    if (!name.empty()) r.name = name.substr(0, 13);
     return r;
 }
 
@@ -83,8 +109,7 @@
     std::vector<BoardCase> cases;
     for (const std::string& f : edid_corpus::Files()) {
         if (f.substr(f.find_last_of('/') + 1).rfind("d-", 0) != 0) continue;
-        cases.push_back({f, "RK80"});
-        cases.push_back({f, "RK70"});
+        for (const char* chip : {"RK80", "RK70"}) cases.push_back({f, chip});
     }
     return cases;
 }
@@ -101,21 +126,18 @@
     const Reading want = Decode(c.file);
 
     std::smatch m;
-    static const std::regex hdmiLine(R"re(\nhdmi1: HDMI 1, monitor "([^"]*)", lit on (IGA[12]), receives ([^\n]*))re");
-    static const std::regex dviLine(R"re(\ndvi1: DVI 1, monitor "([^"]*)", lit on (IGA[12]), receives ([^\n]*))re");
-    ASSERT_TRUE(std::regex_search(out, m, want.hdmiSink ? hdmiLine : dviLine)) << out;
+    const Output& output = want.hdmiSink ? kHdmiOutput : kDviOutput;
+    const std::regex line(std::string(R"re(\n)re") + output.name + ": " + output.label +
+                          R"re(, monitor "([^"]*)", lit on (IGA[12]), receives ([^\n]*))re");
+    ASSERT_TRUE(std::regex_search(out, m, line)) << out;
     EXPECT_EQ(m[1].str(), want.name);
     const bool iga1 = m[2] == "IGA1";
     const std::optional<Modeline> got = FindModeline(m[3].str());
     ASSERT_TRUE(got.has_value()) << m[3].str();
-    std::optional<Modeline> expected = FindModeline(edid_decode::Run(want.hdmiSink ? "-X --vic 1" : "-X --dmt 0x04"));
+    const std::optional<Modeline> expected = FindModeline(edid_decode::Run(output.reference));
     ASSERT_TRUE(expected.has_value());
-    if (want.hdmiSink && !iga1) {
-        expected->h[1] -= 1;
-        expected->h[2] -= 1;
-    }
-    EXPECT_EQ(Differences(*got, *expected, iga1), "") << m[3].str();
-    const std::string picture = outDir + (want.hdmiSink ? "/hdmi1.png" : "/dvi1.png");
+    EXPECT_EQ(Differences(*got, AsSent(*expected, iga1, want.hdmiSink)), "") << m[3].str();
+    const std::string picture = outDir + "/" + output.name + ".png";
     EXPECT_TRUE(std::filesystem::exists(picture)) << picture;
 }
 
